The icon reader works out two facts about a file's layout in more than one way: how many images the header declares, and where a directory entry lies in the file. Reading a file in parts and checking its directory must agree on both, or valid icons could be refused. State each fact once, with results and error messages unchanged.

An icon file's image count is decoded twice. The directory check seeks to `kCountAt` and calls `u16le` on a `ByteReader`. `readIconFileParts` instead assembles the same field by hand, as `parts.directory[kCountAt] | parts.directory[kCountAt + 1] << 8`. The expression `kIconHeaderSize + kDirectoryEntrySize * n` also appears twice: `readDirectoryEntry` uses it to seek to an entry, and `readIconFileParts` uses it to decide how many bytes to read. The results match today, but nothing ties them together. If one copy changed alone, the part reader could fetch too few bytes for the entries that the check then seeks to.

I give each fact one small function. `readImageCount` takes the first bytes of the file and keeps the checked `ByteReader` access, with the same 画像の数 label for its errors. `directoryEntryOffset` gives the start of the entry at an index. Given the number of entries, it also gives the end of the directory, which is exactly what the part reader needs, so one function serves both uses.

`readImageCount` could take a `ByteReader&`, as `readDirectoryEntry` does. I prefer a span, because `readIconFileParts` replaces `parts.directory` right after using the count, and a reader left in that scope would refer to freed bytes. With a span, the reader exists only inside the call. The directory check still needs its own reader for the entries, so that one stays. It no longer starts the loop positioned just after the count, but this does not matter because `readDirectoryEntry` always seeks to an absolute offset first.

Take count bytes 0x2C and 0x01. The hand-written expression gives 0x2C | 0x01 << 8, which is 300, and `u16le` gives 300 as well. Both the present and the new code then ask for the smaller of `parts.size` and `kIconHeaderSize + kDirectoryEntrySize * 300` bytes. If the file is shorter than that, `parts.size` wins as before, and the check of `count` against `directoryEntries` still reports the fault. A count of 0 gives an offset of `kIconHeaderSize`, so just the header is read again, as happens now.

The offset becomes a `size_t`, since `seek` takes one, while `parts.size` is a `uint64_t`. I therefore write `std::min<uint64_t>` explicitly, so that the call also compiles where the two types differ. The count is at most 65535, so the multiplication cannot overflow a 32-bit `size_t`. The part reader asks for the count only when it holds a full header, so the checked read adds no new exception there. Callers load icons both from parts and from bytes in memory, so a useful test compares the two routes on the same file: one with a count above 255, so that the high byte matters, and one whose directory is cut short, where both must give the same message.

@@ -29,8 +29,22 @@
     uint32_t offset = 0;    // from the start of the file
 };
 
+// The number of images the header declares; `head` is the start of the file, at least its
+// header.
+uint16_t readImageCount(std::span<const uint8_t> head) {
+    ByteReader reader(head);
+    reader.seek(kCountAt, "画像の数");
+    return reader.u16le("画像の数");
+}
+
+// Where the directory entry at `index` (0-based) starts in the file. For an index equal to the
+// number of entries, this is where the directory ends.
+constexpr size_t directoryEntryOffset(size_t index) {
+    return kIconHeaderSize + kDirectoryEntrySize * index;
+}
+
 DirectoryEntry readDirectoryEntry(ByteReader& reader, size_t index) {
-    reader.seek(kIconHeaderSize + kDirectoryEntrySize * index, "ディレクトリ項目");
+    reader.seek(directoryEntryOffset(index), "ディレクトリ項目");
     DirectoryEntry entry;
     entry.width = reader.u8("ディレクトリ項目の幅");
     // Height, colour count, reserved byte and planes (a cursor's hotspot x) are not used.
@@ -127,8 +141,7 @@
         return walk;
     }
     ByteReader reader(head);
-    reader.seek(kCountAt, "画像の数");
-    const uint16_t count = reader.u16le("画像の数");
+    const uint16_t count = readImageCount(head);
     const uint64_t directoryEntries = (size - kIconHeaderSize) / kDirectoryEntrySize;
     if (count > directoryEntries) {
         walk.failure = "ディレクトリに " + std::to_string(count) +
@@ -206,9 +219,8 @@
     };
     parts.directory = readPart(0, std::min<uint64_t>(parts.size, kIconHeaderSize));
     if (parts.directory.size() == kIconHeaderSize) {
-        const uint64_t count = parts.directory[kCountAt] | parts.directory[kCountAt + 1] << 8;
-        parts.directory =
-            readPart(0, std::min(parts.size, kIconHeaderSize + kDirectoryEntrySize * count));
+        const size_t directoryEnd = directoryEntryOffset(readImageCount(parts.directory));
+        parts.directory = readPart(0, std::min<uint64_t>(parts.size, directoryEnd));
     }
     for (const DirectoryEntry& image : walkDirectory(parts.size, parts.directory).images) {
         parts.images.push_back(readPart(image.offset, image.bytes));
